CreateButtons in the coin shop dialog states two rules more than once. The stacking arithmetic, row count times rowStep, appears both where a row is positioned and where the content height is set. The choice of the first button's object as the starting selection is also spelled out there, although GetDefaultButton already answers that question. If one copy changes without the other, rows and scroll area disagree, or the dialog starts on different rows. Please state each rule once and make the row-building loop easier to read. Positions, navigation links, content height and the starting selection must stay as they are.

CreateButtons places each row by negating the current size of coinShopItems and multiplying the result by rowStep. After the loop it sets contentRectTransform->sizeDelta.y from the same product, this time without the minus sign. These are two uses of one fact: a stack of n rows is n times rowStep tall. The next row starts where the stack so far ends, and the content has to be as tall as the finished stack. Nothing in the code ties the two expressions together, so somebody who adds a margin or a header to one of them can easily miss the other.

The end of the function has the same kind of repetition. It assigns selectedButton the object of buttons.front(), or null when buttons is empty, and GetDefaultButton, defined directly below, returns exactly that expression. If the default row ever becomes something other than the first one, a rebuild would still remember the old choice until someone notices the second copy. Calling GetDefaultButton from CreateButtons removes that risk. The function is virtual, so a derived class that overrides it would now also decide the reset value. I know of no such class, and the remembered row and the default row should agree in any case.

For the stacking rule I want a small function that takes the row vector and rowStep and returns the height. Passing the vector itself makes both call sites read the same, and the difference in meaning comes from when the call happens. During the loop coinShopItems does not hold the current row yet, so the result is the height of the rows above it. After the loop it is the height of the whole list. The explanatory example with a rowStep of 100 can then sit in one comment beside the arithmetic.

The loop body also mixes the decision about what a row needs with the RectTransform and navigation details. Setting the anchors, pivot and anchored position is one operation, hanging the row from the middle of its parent's top edge at a given depth. The pair of SetNeighbour calls is one operation too, because the Down link of the upper button and the Up link of the lower one only make sense together. I give each of them a named function, so that the loop says what happens to the row and the pairing cannot be half done.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs access to the class's private state. Functions in an unnamed namespace in this source file are enough, and they show by their parameters what they depend on. I also considered a running y offset in the loop instead of a height function. That would add state to keep in step with coinShopItems, and repeated float addition could round differently from one multiplication for some values of rowStep.

Take a rowStep of 100 and three rows. For the third row coinShopItems.size() is 2, so the present expression gives -2 times 100, which is -200. The new code computes a height of 200 and negates it, which is also -200. The content height is 300 both ways. Moving the minus sign from the count to the product cannot change a float result, since rounding is symmetric, and the first row still gets a zero offset. The anchors and pivot are still assigned before SetAnchoredPosition is called.

Navigation has one case worth checking, a row whose buyButton is null. With buttons on rows one and three only, the present code skips row two and links the first button Down to the third and the third Up to the first. The null check and the buttons.empty() check stay in the loop, so both references passed to the linking function are valid and the chain comes out the same.

A test should pin the results, not the helpers. With the default rowStep of 230 and three goods sold for coins, the rows belong at y 0, -230 and -460 with a content height of 690. After CreateButtons, selectedButton should equal GetDefaultButton(), and both should be null when no row has a button. A row without a button between two others covers the links.

@@ -34,6 +34,29 @@
 #include "game/ui/Footer.h"
 #include "game/ui/MessageBox.h"
 
+namespace {
+
+// The height of these rows stacked rowStep apart, which is also the depth at which the next row
+// starts: with a rowStep of 100 two rows take 200, so the third one sits at y -200.
+float StackHeight(const std::vector<CoinShopItem*>& rows, float rowStep) {
+  return static_cast<float>(rows.size()) * rowStep;
+}
+
+// Hangs the rectangle from the middle of its parent's top edge, depth units below it.
+void HangFromTop(engine::RectTransform& rect, float depth) {
+  rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
+  rect.pivot = {0.5f, 1.0f};
+  rect.SetAnchoredPosition({0.0f, -depth});
+}
+
+// Links two buttons in both directions for directional navigation.
+void LinkVertically(engine::Button& upper, engine::Button& lower) {
+  upper.SetNeighbour(engine::MoveDirection::Down, &lower);
+  lower.SetNeighbour(engine::MoveDirection::Up, &upper);
+}
+
+}  // namespace
+
 void MessageBoxCoinShop::Inject(engine::Container& c) {
   commodities = c.Resolve<CommodityCatalog>();
   eventManager = c.Resolve<EventManager>();
@@ -143,19 +166,14 @@
       }
       colorTrigger = !colorTrigger;
       if (auto* rect = o.GetComponent<engine::RectTransform>()) {
-        rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
-        rect->pivot = {0.5f, 1.0f};
-        // coinShopItems does not hold this row yet, so its size is the row's index. With a rowStep
-        // of 100 the third row sits at y -200.
-        rect->SetAnchoredPosition({0.0f, -static_cast<float>(coinShopItems.size()) * rowStep});
+        // coinShopItems does not hold this row yet, so this is the height of the rows above it.
+        HangFromTop(*rect, StackHeight(coinShopItems, rowStep));
       }
       if (row->buyButton != nullptr) {
-        // Links each button with the previous one in both directions for directional navigation.
         // Rows without a button are passed over, so the chain joins the rows around them; the
         // first button gets no Up neighbour here and the last no Down.
         if (!buttons.empty()) {
-          buttons.back()->SetNeighbour(engine::MoveDirection::Down, row->buyButton);
-          row->buyButton->SetNeighbour(engine::MoveDirection::Up, buttons.back());
+          LinkVertically(*buttons.back(), *row->buyButton);
         }
         buttons.push_back(row->buyButton);
       }
@@ -163,9 +181,8 @@
     }
   }
   if (contentRectTransform != nullptr) {
-    // The content must be as tall as its rows for the list to scroll over all of them: three rows
-    // with a rowStep of 100 give 300.
-    contentRectTransform->sizeDelta.y = static_cast<float>(coinShopItems.size()) * rowStep;
+    // The content must be as tall as its rows for the list to scroll over all of them.
+    contentRectTransform->sizeDelta.y = StackHeight(coinShopItems, rowStep);
   }
   if (coinShopItems.empty()) {
     engine::Log::Error(
@@ -173,9 +190,10 @@
         "empty");
   }
   // A rebuild forgets the remembered choice, which belonged to a row that has just been destroyed.
-  selectedButton = buttons.empty() ? nullptr : &buttons.front()->gameObject();
-}
-
+  selectedButton = GetDefaultButton();
+}
+
+// The first row's button, or null when no row has one. CreateButtons resets selectedButton to it.
 engine::GameObject* MessageBoxCoinShop::GetDefaultButton() {
   return buttons.empty() ? nullptr : &buttons.front()->gameObject();
 }
